The status report describes one communication module, even when the logger's configuration word has several module bits set. With configuration 0x06 it gives the cell section and leaves out the Wi-Fi section. If Shift is held, the Wi-Fi file list then stands directly under the cell items, with no Wi-Fi heading or settings. Holding Shift already asks for the fuller report, so it should give a section for every module whose bit is set, with a blank line between sections. Reports made without Shift, or with a single module bit set, should read as they do now.

The module part of the report walks kModules, whose entries carry the bits 0x01, 0x02 and 0x04, and keeps a pointer to the first entry whose bit is set in configuration. The test module == nullptr stops any later match from replacing it. One heading and one AppendQueryItems call follow, so a second or third set bit has no effect on the sections.

The file list below does not use that pointer. It checks ShiftHeld and the 0x04 bit directly, then opens the terminal. The two parts can therefore disagree. When a lower bit is set together with 0x04, the report describes the Bluetooth or cell module and then lists files that belong to the Wi-Fi module, without ever announcing that module. That is the awkward case I want to remove.

Take configuration 0x06 with Shift held. Today module ends up at the 0x02 entry, so the report gives the cell heading, a blank line and the L?CELL items. If the terminal opens, the file list comes next. With my change the cell section is the same, then a blank line follows, then the Wi-Fi heading, its blank line and the L?WIFI items, and only then the file list. Without Shift, 0x06 still gives just the cell section, because the loop breaks after the first module it reports.

I considered reporting every set bit unconditionally, which would be simpler. However, the comment above the table states that only the first set bit counts, so the short form is deliberate, and anyone who compares ordinary reports would see them change. Each extra section also costs another query to the logger. Shift is already the condition for the long file list, and CAppContext describes the flag as Shift being held when the user gave the running command. It is a natural switch for the detailed form and needs no new setting.

The selection pointer no longer fits once several entries may be reported, so I write each section inside the loop over kModules. The no-module text then gets its own condition, configuration == 0, ahead of the loop. A value of 0 matches no entry, so that text and a module section cannot both appear. A value such as 0x08 matches no entry either and is not 0, so it still gets no heading, as it does now. The order stays heading, blank line, items, and a moduleReported flag adds the separating blank line only before a second or later section. A single section therefore gains no extra line.

The 0x04 bit now ties two things together: the Wi-Fi section and the file list. I give it a name, kWiFiModuleBit, beside the other constants and use it in both places, so they cannot drift apart. I also read the Shift flag once into shiftHeld before the loop and use that value for both decisions. Since Wi-Fi is the last entry in the table, its section directly precedes the file list whenever Shift is held and the bit is set. Keeping that table order matters, so the comment on the table mentions the order.

If the query for one module fails, its heading probably stands without items, because AppendQueryItems returns nothing that this code could check. That is already so for the single section, and the loop simply goes on to the next module. I leave that behaviour alone, since marking unanswered queries is a separate question.

A test should pin configuration 0x06 both ways: without Shift only L?CELL is sent, and with Shift L?CELL and then L?WIFI are sent, with one blank line between the sections and the file list last. Configuration 0x07 with Shift should give three sections in table order. Configuration 0x04 with Shift should give exactly the lines it gives today, and 0 and 0x08 should keep the no-module text and no heading respectively, whether or not Shift is held.

@@ -1,5 +1,6 @@
 // The logger status report: the base lines of every model, and the Quarven's record figures, "L?"
-// sections, module messages and Wi-Fi file list.
+// sections, module messages and Wi-Fi file list. With Shift held the report has a section for every
+// module whose configuration bit is set.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,8 @@
 constexpr int kFirstBuildWithGeneral = 203;
 constexpr int kFirstBuildWithModules = 162;
 constexpr int kFirstBuildWithMessages = 248;
+// The Wi-Fi module's bit in the configuration word; its section and its file list both go by it.
+constexpr int kWiFiModuleBit = 0x04;
 
 
 std::string Labelled(unsigned labelId, const std::string& value) {
@@ -168,29 +171,38 @@
         const char* query;
         unsigned heading;
     };
-    // Only the first set bit in table order counts, so configuration 0x06 reports the cell module,
-    // not Wi-Fi.
+    // Sections come in table order, Wi-Fi last so that its file list follows it. Without Shift only
+    // the first set bit counts: configuration 0x06 reports the cell module, and Wi-Fi only with Shift.
     static constexpr Module kModules[] = {
-        {0x01, "L?BLUETOOTH", IDS_REPORT_BLUETOOTH}, {0x02, "L?CELL", IDS_REPORT_CELL}, {0x04, "L?WIFI", IDS_REPORT_WIFI}};
-    const Module* module = nullptr;
-    for (const Module& candidate : kModules) {
-        if (module == nullptr && (configuration & candidate.bit)) {
-            module = &candidate;
-        }
-    }
-    // A heading appears when a module is found, or when configuration is 0, which shows the
-    // no-module text. A value such as 0x08 gets neither.
-    if (configuration == 0 || module != nullptr) {
-        lines.push_back(LoadText(module ? module->heading : IDS_REPORT_NO_MODULE) + ".\r\n");
-        lines.push_back("\r\n");
-    }
-    if (module != nullptr) {
-        AppendQueryItems(module->query, lines);
+        {0x01, "L?BLUETOOTH", IDS_REPORT_BLUETOOTH},
+        {0x02, "L?CELL", IDS_REPORT_CELL},
+        {kWiFiModuleBit, "L?WIFI", IDS_REPORT_WIFI}};
+    const bool shiftHeld = App().IsSet(CAppContext::Flag::ShiftHeld);
+    // Configuration 0 shows the no-module text. A value such as 0x08 gets no heading at all.
+    if (configuration == 0) {
+        lines.push_back(LoadText(IDS_REPORT_NO_MODULE) + ".\r\n");
+        lines.push_back("\r\n");
+    }
+    bool moduleReported = false;
+    for (const Module& module : kModules) {
+        if ((configuration & module.bit) == 0) {
+            continue;
+        }
+        if (moduleReported) {
+            lines.push_back("\r\n");
+        }
+        lines.push_back(LoadText(module.heading) + ".\r\n");
+        lines.push_back("\r\n");
+        AppendQueryItems(module.query, lines);
+        moduleReported = true;
+        if (!shiftHeld) {
+            break;
+        }
     }
     // The file list needs Shift held, the 0x04 bit and a terminal that opens. The echoed ls line
     // is removed and each W> prompt is shortened to >. The terminal is closed only when it was
     // opened.
-    if (App().IsSet(CAppContext::Flag::ShiftHeld) && (configuration & 0x04) && EnterModuleTerminal()) {
+    if (shiftHeld && (configuration & kWiFiModuleBit) && EnterModuleTerminal()) {
         std::string files = QueryModuleText("ls");
         ReplaceAll(files, "ls\r  \r\n", "");
         ReplaceAll(files, "\r\nW>", "\r\n>");
